Letting go of a resized dimension can leave the drawing half changed when the host refuses a step. The dimension is thrown away before its new offset is stored, so a refused store leaves one drawn at the new distance with the old offset on its measured art. If the old group cannot be deleted, it stays hidden beside the drawn one. A failed release should give the grabbed dimension back with its old offset, provided it still exists, and still report the error. A press that cannot hide the dimension should also end the resize.

The weak spot is the order of work in PostProcessDimResizeTool. When a preview stands, the function first disposes of the grabbed group, and only then builds the click with the new length and angle and hands it to SetDimensionedObjectData. Both calls can fail, and the function has no way back from either failure. It keeps the error, calls EndResize and returns.

Take a dimension whose stored endPointOffsetLength is 40, dragged until dimResizeEndPointOffsetLength is 100. Suppose DisposeArt succeeds and SetDimensionedObjectData then returns kLockedErr. Today the grabbed group is gone, the preview is drawn at 100, and the measured art presumably still says 40. Regeneration draws dimensions from their click records, so a later redraw probably moves this one back to 40 without the user touching it.

The other failure is worse to look at. If DisposeArt(grabbed) itself returns kLockedErr, the storing block is skipped because it asks for !err. The grabbed group remains in the document with kArtHidden set, the preview remains next to it, and the record still says 40. The pointers are probably all cleared by EndResize, as dimResizePreview certainly is, so AbandonDimResizeTool can no longer repair anything. It returns at once when resizingDimension is 0, and the release has already set it to 0.

The press has a smaller version of the same problem. PreProcessDimResizeTool sets dimResizeGroup and returns whatever SetArtUserAttr says about hiding the group. If hiding fails, the caller gets the error, but the resize still counts as in progress and holds a group that was never hidden. Whether the core abandons the tool after such an error still has to be checked, and I would rather the press did not depend on it.

What all three cases need already exists, written out inside AbandonDimResizeTool: dispose of the preview if it is valid, show the grabbed group if it is valid, free the click list and end the resize. I move that body into a helper, GiveBackGrabbed, and let the press, the release and the abandon share it. It keeps the existing order and the rule that both art steps are tried and the first failure is returned, so abandoning behaves as it does now.

For the release itself, I store the offset first and dispose of the grabbed group second. The stored click is cheap to put back, because g->dimResizeData holds the record as it was loaded and the release only ever modifies a copy. A disposed group cannot be put back by this code. The step that cannot be reversed therefore belongs last.

KeepPreview does those two steps. If either fails, it writes g->dimResizeData back to g->dimResizeArt and returns the original error. I write it back even when the store was the failing step, since I do not know whether SetDimensionedObjectData can stop halfway through a record. The result of writing back is ignored: if the art refuses that as well, there is nothing better to try, and the first error is the one that explains the failure.

I considered keeping the present order and redrawing the old dimension from its style when the store fails. That needs a complete regeneration to succeed immediately after the host has refused something, and it would produce new art instead of the art the user grabbed. Leaning on the user's undo is no better, because it asks the user to notice a mismatch that does not show on screen.

With the new order, the first example ends differently. The store returns kLockedErr, the record is written back as 40, the grabbed group has not been touched, the preview is disposed of and the grabbed group loses kArtHidden. In the second example the record briefly says 100, DisposeArt fails, the record goes back to 40, and again only the grabbed group is left, visible. In both cases the function returns kLockedErr, as it does today.

One case must not use GiveBackGrabbed. If the grabbed group is no longer valid at the release and the store fails, the preview is the only drawing of that dimension, and disposing of it would lose the dimension altogether. The release therefore checks that the grabbed group still stands before giving it back; otherwise the preview stays and the resize simply ends, which is what happens now.

A null dimResizeArt also keeps its present outcome. There is then no click to store into, so KeepPreview only disposes of the grabbed group, and the cleanup, the redraw of all art and the deselection are skipped as before. If that disposal fails, the grabbed group is shown again and the preview goes, and no record is written because none was changed.

A release before anything was drawn still shows the grabbed group and returns the result of that call. It now goes through GiveBackGrabbed, so the click list is freed there too, and likewise after a failed release that gives the group back. I see no reader for that list once the resize is over, and abandoning already frees it. The successful path still runs CleanupAssociativeDimensions, UpdateAssociativeDimensions, the timer start and deselectAllArt in the same order.

In the press, a failed hide now calls GiveBackGrabbed and returns the hiding error. No preview should exist at that point, so the call clears kArtHidden, frees the clicks and ends the resize. A later DoDimResizeTool should then do nothing, since it is meant for a resize in progress. The selection made during the press is not reverted by this.

Tests should make the host refuse each step in turn. With SetDimensionedObjectData failing, they should check that the original group handle is valid and visible, the preview is invalid, the stored length is still 40 and the error comes back. With DisposeArt failing only for the grabbed group, they should check the same, including that the length is 40 and not 100. A third case fails the hiding call at the press and expects resizingDimension to be 0. The existing checks that a normal release and an abandon return kNoErr should hold unchanged.

@@ -1,6 +1,7 @@
 // The dimension-resize tool. The grabbed group is only hidden while its preview follows the
-// cursor, and goes once a preview stands in its place at the release: a press whose
-// dimension cannot be redrawn leaves it exactly as it was.
+// cursor, and goes last at the release, once a preview stands in its place and the new
+// offset is stored: a press whose dimension cannot be redrawn leaves it exactly as it was,
+// and a release that fails gives it back with the offset it had.
 #include "dimensions/DimensionResize.h"
 
 #include <cmath>
@@ -45,6 +46,23 @@
     g->dimResizeArt = nullptr;
     g->dimResizeGroup = nullptr;
     g->dimResizePreview = nullptr;
+}
+
+// Whether the art is there to be worked on: named, and neither disposed of nor undone.
+bool Standing(AIArtHandle art) {
+    return art && sAIArt->ValidArt(art, false);
+}
+
+// Ends the resize with the grabbed dimension as it was: the last drag's drawing goes and the
+// grabbed group is shown again. Both are tried; the first failure is returned.
+AIErr GiveBackGrabbed() {
+    AIErr err = kNoErr;
+    if (Standing(g->dimResizePreview)) err = sAIArt->DisposeArt(g->dimResizePreview);
+    if (Standing(g->dimResizeGroup))
+        if (AIErr e = sAIArt->SetArtUserAttr(g->dimResizeGroup, kArtHidden, 0); e && !err) err = e;
+    FreeDimensionedObjectDataList();
+    EndResize();
+    return err;
 }
 
 // The clicks of the dimension as the click list, its base point and the click whose offset
@@ -91,6 +109,23 @@
     return kNoErr;
 }
 
+// The preview in place of the grabbed dimension: its offset stored in the drag click (when
+// there is one), then the grabbed group disposed of, which nothing here could bring back.
+// When either fails the click is stored again as it was loaded.
+AIErr KeepPreview() {
+    AIErr err = kNoErr;
+    if (g->dimResizeArt) {
+        Plotwise3_dimensioned_object_data click = g->dimResizeData;
+        click.endPointOffsetLength = g->dimResizeEndPointOffsetLength;
+        click.endPointOffsetAngle = g->dimResizeEndPointOffsetAngle;
+        click.endAsDrawn = 0;  // it reaches the cursor, which a redraw snaps
+        err = SetDimensionedObjectData(g->dimResizeArt, &click);
+    }
+    if (!err && Standing(g->dimResizeGroup)) err = sAIArt->DisposeArt(g->dimResizeGroup);
+    if (err && g->dimResizeArt) (void)SetDimensionedObjectData(g->dimResizeArt, &g->dimResizeData);
+    return err;
+}
+
 }  // namespace
 
 AIErr PreProcessDimResizeTool() {
@@ -133,20 +168,14 @@
         return err;
     }
     g->dimResizeGroup = group;
-    return sAIArt->SetArtUserAttr(group, kArtHidden | kArtSelected, kArtHidden);
+    err = sAIArt->SetArtUserAttr(group, kArtHidden | kArtSelected, kArtHidden);
+    if (err) (void)GiveBackGrabbed();  // no drag can draw in place of a group still shown
+    return err;
 }
 
 AIErr AbandonDimResizeTool() {
     if (!g || !g->resizingDimension) return kNoErr;
-    AIErr err = kNoErr;
-    AIArtHandle preview = g->dimResizePreview;
-    if (preview && sAIArt->ValidArt(preview, false)) err = sAIArt->DisposeArt(preview);
-    AIArtHandle grabbed = g->dimResizeGroup;
-    if (grabbed && sAIArt->ValidArt(grabbed, false))
-        if (AIErr e = sAIArt->SetArtUserAttr(grabbed, kArtHidden, 0); e && !err) err = e;
-    FreeDimensionedObjectDataList();
-    EndResize();
-    return err;
+    return GiveBackGrabbed();
 }
 
 AIErr DoDimResizeTool() {
@@ -166,27 +195,19 @@
 AIErr PostProcessDimResizeTool() {
     if (!g) return kCADErr;
     g->resizingDimension = 0;
-    AIErr err = kNoErr;
-    AIArtHandle grabbed = g->dimResizeGroup;
-    const bool drawn = g->dimResizePreview && sAIArt->ValidArt(g->dimResizePreview, false);
-    if (grabbed && sAIArt->ValidArt(grabbed, false)) {
-        if (drawn)
-            err = sAIArt->DisposeArt(grabbed);
-        else
-            err = sAIArt->SetArtUserAttr(grabbed, kArtHidden, 0);
-    }
-    if (!err && drawn && g->dimResizeArt) {
-        Plotwise3_dimensioned_object_data click = g->dimResizeData;
-        click.endPointOffsetLength = g->dimResizeEndPointOffsetLength;
-        click.endPointOffsetAngle = g->dimResizeEndPointOffsetAngle;
-        click.endAsDrawn = 0;  // it reaches the cursor, which a redraw snaps
-        err = SetDimensionedObjectData(g->dimResizeArt, &click);
-        if (!err) {
-            (void)CleanupAssociativeDimensions();  // a link it cannot judge stays, and is harmless
-            (void)UpdateAssociativeDimensions(kProcessAllArt);
-            if (g->theTimer) sAITimer->SetTimerActive(g->theTimer, true);
-            err = deselectAllArt();
+    if (!Standing(g->dimResizePreview)) return GiveBackGrabbed();  // nothing was drawn
+    AIErr err = KeepPreview();
+    if (err) {
+        // With the grabbed group gone, the preview is all there is of the dimension: it stays.
+        if (Standing(g->dimResizeGroup)) {
+            (void)GiveBackGrabbed();  // the failure that stopped the release is the one returned
+            return err;
         }
+    } else if (g->dimResizeArt) {
+        (void)CleanupAssociativeDimensions();  // a link it cannot judge stays, and is harmless
+        (void)UpdateAssociativeDimensions(kProcessAllArt);
+        if (g->theTimer) sAITimer->SetTimerActive(g->theTimer, true);
+        err = deselectAllArt();
     }
     EndResize();
     return err;
